The HTTP client fuzz target fetches one document with a fresh client and default settings, and it looks only at the requests sent and at short bodies. Nothing exercises what a client carries from one Get to the next, the limit on a body kept in memory, or a redirect that the program handles itself. Let the input choose these too, with up to three documents fetched by one client. Hold every Get to the documented promises on redirects, outcome events, reply numbers, body size and readiness for the next Get. Inputs that end with their scripts should still run one default Get.

The target builds one THttpClient, sets OnSuccess, calls Get once and then inspects the log. Two things are checked: each sent request goes through CheckRequest, and after a success the body is compared with the announced length. Everything else that the client promises about a Get goes unobserved, because OnFailure and OnRedirect are unset and the HttpError handler is empty.

The larger gap is reuse. THttpClient is declared as a client for one document at a time, not for one document in its life, and it keeps a cookie, a reply number, a receive buffer, a cancelled flag and a busy flag between calls. A fault in how one Get leaves that state shows only in the next Get, and the present target never makes a second one. Scripts that remain after the first Get are simply not played.

I therefore let the input ask for one to three Gets on the same client. ScriptTransport already takes the next script for each connection, so a later Get continues where the earlier one stopped. When the scripts run out, further connections are refused and the Get still has an end. I considered a fresh client per document, but that would repeat what the target does today and miss the carried state entirely.

The new choices are read after the scripts. Input::Byte gives 0 once the input is used up, so an input that ends with its scripts gets MaxTextBody 0, one Get and no handled redirect, which is how it runs today. Reading the choices at the front would shift every later byte and change the meaning of any saved input. Input with bytes left over after the scripts does gain a meaning, and I accept that.

The checks belong to one Get, so they move into a function that runs the Get and judges it. It notes the size of the connection log beforehand. The header says that one Get follows at most kMaxRedirects redirects, which is 5, so a Get may add at most 6 entries to the log. Take an input with seven scripts that all redirect to a usable address. If the client wrongly followed the sixth redirect, the present lines would see seven well-formed requests and return 0. Under the new lines, 7 is greater than 0 + 1 + 5 and the target aborts.

Handled redirects need a similar bound. The handler counts redirects, and at the chosen one it sets handled and lowers the allowed log size to the current size. Suppose the scripts are a 302 and then a 200, and the bytes after them are 1, 0 and 1. MaxTextBody is then 16, there is one Get, and its first redirect is handled. The log has one entry at that moment, so a second connection makes the target abort. Today the same input leaves OnRedirect unset, and the client may follow the redirect without any complaint.

For reuse, take two scripts that each hold a complete 200 reply, followed by the bytes 0, 1, 0, 1 and 0. Today the first reply is fetched and the second is ignored. With the new lines there is no body limit and there are two Gets. The second one asks for the start at index 1, which is the address with port 8080, and its redirects are followed. Its body is compared with the second script's announced length.

The mapping from the last logged connection back to its script still works over several Gets. The log grows across the whole run, and refused scripts leave no entry, so counting the scripts that are not refused up to the log size finds the right one. It does require that the success really has a connection of its own. For that reason I also abort when a success arrives while the log has not grown during this Get.

The outcome checks stay close to the documented wording. A success is documented for reply numbers up to 298, so a higher number with OnSuccess is wrong, and so is OnSuccess together with OnFailure. I do not demand that one of the two events always fires, because a handled redirect or an HttpError can probably end a Get without either. The redirect handler checks that the reply number lies between 300 and 398, as its event is described.

MaxTextBody is chosen in steps of 16, so one byte covers limits from 16 to 4080, and 0 keeps its meaning of no limit. A longer body is documented to end the exchange, so a success with a body over the limit is a failure of the client. I leave the two file modes alone, since they would make the target write files on every run and add little to the parsing that it is meant to stress.

An HttpError remains a normal end for a Get, with one exception. The text "Already connected" is documented for a call made while another Get of the same client runs, and this target never nests calls. If a later Get reports it, the earlier one has left the client marked as busy, and the target should abort. Without this check, a client stuck in that state would look like a series of ordinary failures.

The event handlers capture locals of the function by reference. That is sound because the events fire inside Get, and each call installs new handlers before its own Get. The comments need care too: the description at the top has to list the new promises, and the one on Input should say that zeros follow the last byte, since the defaults now depend on that. What still has to be confirmed is a run of the target against the current client, because these expectations come from the headers.

@@ -1,6 +1,12 @@
-// libFuzzer target: the HTTP client over up to seven scripted connections
-// whose replies, pieces, refusals, closes and resets the input chooses. The
-// client must end, and:
+// libFuzzer target: one HTTP client that fetches up to three documents in a
+// row over up to seven scripted connections whose replies, pieces, refusals,
+// closes and resets the input chooses, as it does the limit on a body and the
+// redirects the program handles itself. Every Get must end, and:
+// - it makes one connection and one more for each redirect it may follow at
+//   most, and none after a redirect that the program handled;
+// - it leaves the client free for the next Get, however it ended;
+// - a success never comes along with a failure, with a reply number above 298
+//   or with a body over the limit;
 // - every request it sends is well formed: "GET <target> HTTP/1.0" and a
 //   "Host:" line, neither with a blank or control character in its value;
 // - a success never comes with a body shorter than the reply's
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Takes bytes off the front of the input.
+// Takes bytes off the front of the input; once it is used up, Byte gives 0.
 struct Input {
   const std::uint8_t* at;
   std::size_t left;
@@ -33,6 +39,13 @@
     return s;
   }
 };
+
+// The address a Get starts from.
+std::string StartUrl(Input& in) {
+  static const char* const kStarts[] = {"http://h/update.asp?appVersion=%32", "http://h:8080/x", "http://10.0.0.1/a b",
+                                        "h:81/y"};
+  return kStarts[in.Byte() % 4];
+}
 
 bool Clean(const std::string& text) {
   for (unsigned char c : text)
@@ -79,13 +92,47 @@
   return longest;
 }
 
+// Runs one Get and checks what came of it. The program handles the redirect
+// number handleAt, counted from 1; 0: it leaves them all to the client.
+void FetchAndCheck(THttpClient& client, const std::string& url, int handleAt,
+                   const std::vector<testing::ScriptedConnection>& script,
+                   const std::vector<testing::Connection>& connections) {
+  const std::size_t before = connections.size();
+  std::size_t allowed = before + 1 + THttpClient::kMaxRedirects;
+  int redirects = 0;
+  bool succeeded = false, failed = false;
+  client.OnSuccess = [&](int) { succeeded = true; };
+  client.OnFailure = [&](int) { failed = true; };
+  client.OnRedirect = [&](bool& handled) {
+    if (client.ReplyNumber() < 300 || client.ReplyNumber() > 398) std::abort();
+    if (++redirects != handleAt) return;
+    handled = true;
+    allowed = connections.size();
+  };
+  try {
+    client.Get(url);
+  } catch (const HttpError& error) {
+    // Only a Get inside another one may end like this.
+    if (std::string(error.what()) == "Already connected") std::abort();
+  }
+  if (connections.size() > allowed) std::abort();
+  for (std::size_t i = before; i < connections.size(); ++i) CheckRequest(connections[i].sent);
+  if (!succeeded) return;
+  if (failed || connections.size() == before || client.ReplyNumber() > 298) std::abort();
+  if (client.MaxTextBody != 0 && client.Body.size() > client.MaxTextBody) std::abort();
+  // The success came from the last connection made.
+  std::size_t index = 0, seen = 0;
+  for (std::size_t i = 0; i < script.size() && seen < connections.size(); ++i)
+    if (!script[i].refuse) index = i, ++seen;
+  const std::int64_t announced = AnnouncedLength(script[index].reply);
+  if (announced > 0 && static_cast<std::int64_t>(client.Body.size()) < announced) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  static const char* const kStarts[] = {"http://h/update.asp?appVersion=%32", "http://h:8080/x", "http://10.0.0.1/a b",
-                                        "h:81/y"};
-  const std::string start = kStarts[in.Byte() % 4];
+  const std::string start = StartUrl(in);
   std::vector<testing::ScriptedConnection> script;
   const int count = 1 + in.Byte() % 7;
   for (int i = 0; i < count; ++i) {
@@ -100,20 +147,13 @@
   }
   std::vector<testing::Connection> connections;
   THttpClient client(std::make_unique<testing::ScriptTransport>(script, connections));
-  bool succeeded = false;
-  client.OnSuccess = [&](int) { succeeded = true; };
-  try {
-    client.Get(start);
-  } catch (const HttpError&) {
-  }
-  for (const testing::Connection& c : connections) CheckRequest(c.sent);
-  if (succeeded) {
-    // The success came from the last connection made.
-    std::size_t index = 0, seen = 0;
-    for (std::size_t i = 0; i < script.size() && seen < connections.size(); ++i)
-      if (!script[i].refuse) index = i, ++seen;
-    const std::int64_t announced = AnnouncedLength(script[index].reply);
-    if (announced > 0 && static_cast<std::int64_t>(client.Body.size()) < announced) std::abort();
+  // An input that ends with its scripts gives zeros from here on: one Get, no
+  // limit on the body, no redirect handled by the program.
+  client.MaxTextBody = std::size_t{16} * in.Byte();
+  const int gets = 1 + in.Byte() % 3;
+  for (int i = 0; i < gets; ++i) {
+    const std::string url = i == 0 ? start : StartUrl(in);
+    FetchAndCheck(client, url, in.Byte() % 7, script, connections);
   }
   return 0;
 }
